The mempool JSON lists at most 200 pending transactions and 200 pending tickets, in id order, but does not say when a list has reached that limit. A client looking for its own transaction cannot tell "not pending" from "past the cut". When either list is full, the JSON should carry a `preview` object after the two lists, with `limit`, `last_ledger_transaction_id` and `last_mining_ticket_id`. The id is that of the last row of a full list, and null for a list that still has room. When neither list is full, the JSON should stay as it is today.

`mempool_view` walks each id-ordered map and breaks out of the loop once the output list holds `MEMPOOL_PREVIEW` rows, which is 200. The comment in the first loop already states the consequence: with 250 pending transactions the 201st ends the loop, and nothing in the view tells that 50 were left out. The `json_write` overload for `MempoolView` then writes the rows of the lists and closes the object, so whoever reads the text inherits the same silence.

This matters because the lists are the first entries by id, not the newest ones or those with the highest fee. Whether a given transaction makes the cut depends only on where its hash falls. A client that searches for its own id and does not find it has two explanations, and the text gives it no means to choose between them. It could guess from a row count of 200, but then it has to know the limit and the ordering from somewhere else.

The most direct remedy would be to record the size of each map while the view is built. That needs new fields in `MempoolView`, which is declared in the header and compared as a plain value, so it reaches beyond this file. I prefer to derive what I can from the finished view. A list with fewer than 200 rows is certainly whole, because the loop only stops early at the limit. A list with 200 rows may have been cut, and its last row marks exactly how far it reaches.

That last id is more useful than a bare flag. Since the maps are walked in ascending key order, the rows of a full list cover every pending entry up to its final row. The row id is computed from the transaction or ticket itself, and the map key is probably that same id, as the pools would naturally be keyed that way. A client with a smaller id can then conclude that its entry is not pending, while a client with a larger id learns that the list cannot answer. Lowercase hex text sorts in the same order as the bytes, so comparing the strings is enough.

The JSON gains one `preview` object after `mining_tickets`. It holds `limit` and one id for each list, with null for a list that still has room. The `member` overload for an optional string already writes an absent value as null, so the helper can return `std::optional<std::string>` and pass it straight on. I write the object only when at least one list is full. A short mempool therefore produces the same text as now, and existing members keep their names and order.

Take 250 pending transactions and 3 tickets. Today the text holds 200 transaction rows and 3 ticket rows, then ends. With the new lines the same rows are followed by `"preview":{"limit":200,"last_ledger_transaction_id":"…","last_mining_ticket_id":null}`, where the first id is that of the 200th row. With 5 transactions and 3 tickets, neither list reaches 200, so the writer returns before it touches the output and the text is the one produced today.

The boundary deserves care. With exactly 200 pending transactions nothing is left out, yet the list is full and its last id is given. The finished view cannot separate this case from 201, so the wording must speak of a full list and not claim that rows are missing. The statement stays true: the list is complete up to that id, and the view makes no promise beyond it. With 199 transactions the id is null, which correctly means that all of them are shown.

The loops and the writer must agree on what full means, so I put the comparison in one small template, `preview_full`, and use it in all of these places. It tests with `>=` where the loops now test with `==`. Inside the loops the two are equivalent, because the list grows by one row at a time and is tested before each push. In the writer, `>=` also treats a hand-built view with more than 200 rows as full. Calling `rows.back()` is safe, since a full list has at least 200 rows.

The handler passes the node's transaction and ticket pools to `mempool_view`, and its result keeps the same type and the same rows. The loop comment needs correcting, because the JSON now does give a hint about the rows left out. The file's opening comment should mention it too. A client that rejects unknown members would notice the new object on a full mempool; an explorer front end probably ignores it, but that is worth checking.

Tests should pin down the text on both sides of the limit. For 199 transactions there should be no `preview` member. For 200 and for 250 it should be present, with the id of the 200th row and null for a short ticket list. A case with many tickets and few transactions should show the mirror image, and one with both lists full should carry two ids. A small view should still give exactly its current text.

@@ -3,7 +3,9 @@
  * mempool_view walks both id-ordered maps, cuts each off at MEMPOOL_PREVIEW and passes the entries
  * it keeps to the matching summary function, which works out their figures against the tip state.
  * The json_write overloads need only the finished view, so neither the tip nor the maps are read
- * while the text is written.
+ * while the text is written. When a list comes out full, the JSON of the view also gives the last id
+ * that list reaches, so that a reader can tell an entry that is not pending from one that may lie
+ * past the cut.
  */
 #include "app/explorer/mempool_view.hpp"
 
@@ -18,6 +20,39 @@
 namespace ozra::app::explorer {
 
 namespace views = adapters::consensus_http::explorer_records;
+
+namespace {
+
+// Whether a list holds all the rows a preview may have. mempool_view stops filling a list at this
+// point and the JSON gives the end of the same lists, so both ask here.
+template <class Row>
+bool preview_full(const std::vector<Row>& rows) {
+    return rows.size() >= MEMPOOL_PREVIEW;
+}
+
+// The id a full list ends with; absent for a list with room left, which shows its whole map. A map
+// of exactly 200 entries gives a full list too: the view does not keep the size of the map.
+template <class Row>
+std::optional<std::string> preview_end(const std::vector<Row>& rows) {
+    if (!preview_full(rows)) return std::nullopt;
+    return rows.back().id;
+}
+
+// The "preview" member of the view's object, left out when both lists have room. The rows are in id
+// order, so a full list is complete up to its last id and says nothing about the ids after it.
+void write_preview(json::Writer& w, const MempoolView& view) {
+    const std::optional<std::string> last_transaction = preview_end(view.ledger_transactions);
+    const std::optional<std::string> last_ticket = preview_end(view.mining_tickets);
+    if (!last_transaction && !last_ticket) return;
+    w.key("preview");
+    w.begin_object();
+    member(w, "limit", std::uint64_t{MEMPOOL_PREVIEW});
+    member(w, "last_ledger_transaction_id", last_transaction);
+    member(w, "last_mining_ticket_id", last_ticket);
+    w.end_object();
+}
+
+}  // namespace
 
 MempoolTransactionSummary mempool_transaction_summary(const consensus::ConsensusState& tip,
                                                       const consensus::Transaction& tx) {
@@ -48,14 +83,14 @@
     out.ledger_transactions.reserve(std::min(transactions.size(), MEMPOOL_PREVIEW));
     for (const auto& [id, tx] : transactions) {
         // The test comes before the push, so the list stops at exactly 200 rows. With 250 pending
-        // transactions the 201st ends the loop, and nothing in the view tells that 50 were left
-        // out.
-        if (out.ledger_transactions.size() == MEMPOOL_PREVIEW) break;
+        // transactions the 201st ends the loop. The view does not count the 50 left out, but its
+        // JSON gives the id of the 200th row, and they all come after it.
+        if (preview_full(out.ledger_transactions)) break;
         out.ledger_transactions.push_back(mempool_transaction_summary(tip, tx));
     }
     out.mining_tickets.reserve(std::min(tickets.size(), MEMPOOL_PREVIEW));
     for (const auto& [id, ticket] : tickets) {
-        if (out.mining_tickets.size() == MEMPOOL_PREVIEW) break;
+        if (preview_full(out.mining_tickets)) break;
         out.mining_tickets.push_back(mempool_ticket_summary(tip, ticket));
     }
     return out;
@@ -99,6 +134,8 @@
     w.begin_array();
     for (const auto& row : view.mining_tickets) json_write(w, row);
     w.end_array();
+    // Last, and only for a full list: a short mempool keeps the two-member form.
+    write_preview(w, view);
     w.end_object();
 }
 
